The planted-CRC tests read frame 0 only from its first block and with a single Read. A player also seeks into a frame and fetches it in small buffers, and nothing here checks that a frame needing other arithmetic then yields the same samples. Please cover reading from inside the frame, reading in pieces, and both together. Where no arithmetic matches, the test should also check that the error persists on the next read and that seeking to the following frame recovers. In every case, reading on into frame 1 should give the source PCM.

The test plants a CRC in frame 0, opens the result as `patched` and asks for the whole frame with one `Read` of `blocks` blocks. It then checks the return code, the delivered count, the bytes against `planted` and the arithmetic name. That is the simplest way to consume a frame. The decoder's interface also promises `Seek` to any block and a `Read` of any length, and neither is combined with the retry here.

That combination matters because an accepted variant has to stay in force for the whole frame. The decoder decodes an APE frame whole and hands it out from a buffer, so a second `Read` in the same frame should come from the samples the variant produced. If the frame were ever decoded again with different bookkeeping, or if a position inside the frame were computed wrongly after a retry, a single full-frame `Read` from block 0 would probably not notice.

The failing case has a similar gap. With `NoArithmeticMatches` the test sees `MAC_ERROR_DECOMPRESSING_FRAME` and a delivered count of 0, and then returns. The decoder is documented to keep a failure until the next seek, so that a damaged stream never resumes quietly, but the early return means neither half of that is tried. The check on frame 1 is skipped for this case too, although frame 1 is just as untouched there.

I describe the way of reading in `TPlantCase` instead of writing a second fixture class. Planting is the awkward part of this test, and it is identical however the frame is read afterwards. Two members with default values, `Start` and `Piece`, leave the four existing cases as they are: they seek nowhere and ask for the frame in one `Read`. A separate test would have to duplicate the planting or pull it out into a helper, which is a larger change for no extra coverage.

The reads go through a helper, `ReadBlocks`, that asks for at most `Piece` blocks at a time and adds up what arrives. It stops at the first error and also at the first short `Read`. The second condition keeps the existing check strict: when a case leaves `Piece` at 0, the piece equals the whole request, so there is one `Read`, and a decoder that delivered only part of the frame would still fail the comparison of `delivered` with `wanted`. A helper that looped until everything had arrived would hide that.

As an example, suppose frame 0 held 110000 blocks. Today the test makes one `Read` of 110000 and compares all of it. With `Start` at 100003 and `Piece` at 4099, `wanted` is 9997, and the helper asks for 4099, 4099 and finally 1799 blocks. The bytes must equal the part of `planted` from block 100003 onwards, and `FrameArithmetic` must still name the planted variant after the last piece. With both members at 0, `wanted` is 110000 and the same single `Read` happens as before. The piece size is deliberately odd, so the pieces do not line up with power-of-two buffer sizes.

For the failing plant, the first read gives `MAC_ERROR_DECOMPRESSING_FRAME` with 0 delivered, as it does now. The test then asks for one more block and expects the same error and still 0, seeks to block `blocks`, which is the first block of frame 1, and expects that seek to return 0. I do not add a failing case with a nonzero `Start`. Whether a seek into the middle of a damaged frame fails at once or only on the following read is not something I want this test to fix.

Both branches now meet at the checks on frame 1. A successful read of frame 0 leaves the position at the start of frame 1, and the failing branch arrives there by its seek, so `kNextBlocks` further blocks must match the source in either case. I compare them with `ApeFixturePcm`, the PCM that the fixture was encoded from, and not with another decoder's output, so the expectation does not depend on the code under test. A thousand blocks is enough to show that the position and the arithmetic are right, and it stays far from the end of a loud fixture, which holds several frames. The existing `LoadFrame(1)` and `32-bit` checks follow, and they now cover the failing plant as well.

Comparing only part of `planted` needs some care. The full comparison today also proves that the two buffers have equal size, and slicing a shorter `planted` would read past its end. I therefore assert its size against `blocks * frameBytes` before taking the slice. The seek is made only when `Start` is positive, so the original cases still exercise a decoder that has never been repositioned.

The new cases reuse fixture and variant pairs that are already planted: filters on fixture 0, predictor on fixture 0, and both on fixture 3. The comment above the instantiation explains that the variants are tried in a fixed order and each plant names the first that reproduces it, so an untested pair could name the wrong variant. Reusing known pairs means a failure in a new case points at the way of reading and not at the choice of plant. The cost is a few more decodes of long frames, which I think is acceptable for three cases.

@@ -2,10 +2,11 @@
 // never need the 64-bit variants; here a loud frame's stored CRC is replaced by the CRC of
 // what a variant decodes it to. The decoder must then reject the 32-bit result, accept the
 // variant's, hand out exactly that, and say which arithmetic it used; a CRC that no
-// arithmetic reproduces fails the frame.
+// arithmetic reproduces fails the frame, and reading goes on only after a seek past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,39 @@
   size_t Fixture;  // index into LoudFixtures()
   // The arithmetic whose result the planted CRC matches; none: a CRC nothing matches.
   std::optional<TArithmetic> Planted;
+  // The block of frame 0 that reading starts at, after a seek there; 0: no seek.
+  int64_t Start = 0;
+  // Blocks asked of each Read; 0: the rest of the frame at once.
+  int64_t Piece = 0;
 };
 
 void PrintTo(const TPlantCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// How far reading goes on into the frame after the planted one.
+constexpr int64_t kNextBlocks = 1000;
+
+// Count blocks of Pcm from block From.
+std::vector<uint8_t> BlocksOf(const std::vector<uint8_t>& Pcm, int64_t From, int64_t Count,
+                              int FrameBytes) {
+  const auto begin = Pcm.begin() + From * FrameBytes;
+  return std::vector<uint8_t>(begin, begin + Count * FrameBytes);
+}
+
+// Reads Count blocks into Pcm, Piece at a time, up to the first Read that fails or falls short.
+int32_t ReadBlocks(TApeDecoder& Decoder, int64_t Count, int64_t Piece, std::vector<uint8_t>& Pcm,
+                   int64_t& Delivered) {
+  Pcm.assign(static_cast<size_t>(Count * Decoder.FrameBytes()), 0);
+  Delivered = 0;
+  while (Delivered < Count) {
+    const int64_t asked = std::min(Piece, Count - Delivered);
+    int64_t got = -1;
+    const int32_t result =
+        Decoder.Read(Pcm.data() + Delivered * Decoder.FrameBytes(), asked, got);
+    Delivered += got;
+    if (result != 0 || got != asked) return result;
+  }
+  return 0;
+}
 
 class ApeArithmeticPlantTest : public ::testing::TestWithParam<TPlantCase> {};
 
@@ -60,19 +91,33 @@
 
     TApeDecoder patched(dir.File("planted.ape").c_str());
     const int64_t blocks = patched.Header().BlocksOfFrame(0);
-    std::vector<uint8_t> pcm(static_cast<size_t>(blocks * patched.FrameBytes()));
+    const int frameBytes = patched.FrameBytes();
+    const int64_t wanted = blocks - c.Start;
+    if (c.Start > 0) {
+      ASSERT_EQ(patched.Seek(c.Start), 0);
+    }
+    std::vector<uint8_t> pcm;
     int64_t delivered = -1;
-    const int32_t result = patched.Read(pcm.data(), blocks, delivered);
+    const int32_t result =
+        ReadBlocks(patched, wanted, c.Piece > 0 ? c.Piece : wanted, pcm, delivered);
     if (!c.Planted) {
       EXPECT_EQ(result, MAC_ERROR_DECOMPRESSING_FRAME);
       EXPECT_EQ(delivered, 0);
-      return;
+      // The failure is kept until a seek.
+      EXPECT_EQ(patched.Read(pcm.data(), 1, delivered), MAC_ERROR_DECOMPRESSING_FRAME);
+      EXPECT_EQ(delivered, 0);
+      ASSERT_EQ(patched.Seek(blocks), 0);
+    } else {
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(delivered, wanted);
+      ASSERT_EQ(planted.size(), static_cast<size_t>(blocks * frameBytes));
+      EXPECT_TRUE(pcm == BlocksOf(planted, c.Start, wanted, frameBytes));
+      EXPECT_EQ(ArithmeticName(patched.FrameArithmetic()), ArithmeticName(*c.Planted));
     }
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(delivered, blocks);
-    EXPECT_TRUE(pcm == planted);
-    EXPECT_EQ(ArithmeticName(patched.FrameArithmetic()), ArithmeticName(*c.Planted));
     // The frames after it are untouched and still need the encoder's own arithmetic.
+    ASSERT_EQ(ReadBlocks(patched, kNextBlocks, kNextBlocks, pcm, delivered), 0);
+    EXPECT_EQ(delivered, kNextBlocks);
+    EXPECT_TRUE(pcm == BlocksOf(test::ApeFixturePcm(spec), blocks, kNextBlocks, frameBytes));
     ASSERT_EQ(patched.LoadFrame(1), 0);
     EXPECT_EQ(ArithmeticName(patched.FrameArithmetic()), "32-bit");
   }
@@ -82,12 +127,17 @@
 // of the 24-bit stereo insane noise, where both the filters' rounding and the predictor
 // matter, and of the 24-bit mono extra high noise, where only the predictor does. The
 // variants are tried in a fixed order, so each plant names the first that reproduces it.
+// The last three repeat plants, read from inside the frame, in pieces, and both.
 INSTANTIATE_TEST_SUITE_P(
     Plants, ApeArithmeticPlantTest,
     ::testing::Values(TPlantCase{"WideFilters", 0, TArithmetic{true, false}},
                       TPlantCase{"WideFiltersAndPredictor", 3, TArithmetic{true, true}},
                       TPlantCase{"WidePredictor", 0, TArithmetic{false, true}},
-                      TPlantCase{"NoArithmeticMatches", 0, std::nullopt}),
+                      TPlantCase{"NoArithmeticMatches", 0, std::nullopt},
+                      TPlantCase{"WideFiltersFromInside", 0, TArithmetic{true, false}, 100003},
+                      TPlantCase{"WidePredictorInPieces", 0, TArithmetic{false, true}, 0, 4099},
+                      TPlantCase{"WideFiltersAndPredictorFromInsideInPieces", 3,
+                                 TArithmetic{true, true}, 100003, 4099}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
